When inline candles were streamed while the request was read and the caller of spec_hash passes no canonical candles text, the hash is computed as if the candles were empty, so requests with different candles get the same digest. Such a call should report a failure instead of returning a wrong digest.

In the inline branch, spec_hash takes `canonical_candles` when it is given and otherwise falls back to `spec.embed_data->candles_json`. That fallback is right only while the canonical text is kept there. DatasetRef also has `streamed_candles`, which is set when the canonical text was streamed during reading instead of being kept in `candles_json`. In that state the fallback is an empty view, and empty candles feed nothing. The digest then covers a text with no candles value, and it comes back as a success.

Take two requests that differ only in their candles, `[1]` and `[2]`, both with `streamed_candles` set and `candles_json` empty, hashed without `canonical_candles`. Under the present lines `candles` is "" for both, so both get the same digest. Under the new lines both calls return an unexpected DigestFailure saying that the canonical text of the streamed candles was not given. If the caller passes "[1]" as `canonical_candles`, that text is chosen as before. If `candles_json` holds "[1]" and nothing is passed, the kept text is still used.

Hashing the view in `streamed_candles` instead looks tempting, but it is the literal from the request text. It may contain whitespace or number spellings that the canonical text does not, so its digest could differ from the one the streaming path gives for the same candles. Canonicalising it here would go against the contract that this function hashes texts as they are. The return type already carries a DigestFailure, so a failure is the honest answer and needs no new signature.

I make the choice of text in a small helper and call it before begin_inline_spec_hash, so a refused call feeds neither `sha` nor `candles_digest`. The condition asks for both `streamed_candles` being set and `candles_json` being empty, so a kept text still wins if both are somehow present. Streaming callers go through begin_inline_spec_hash and finish_inline_spec_hash, which do not need this choice. A test should pin down the failure for streamed candles without a canonical text, and check that passing the canonical text gives the same digest as keeping it in `candles_json`.

@@ -52,6 +52,18 @@
   text.write_text(target);
 }
 
+// The canonical candles text to hash: the caller's when given, else the text kept in `data`.
+// Candles streamed while reading leave only their literal from the request there, which need not
+// be canonical, so without the caller's text there is nothing right to hash.
+std::expected<std::string_view, DigestFailure> inline_candles_text(
+    const DatasetRef& data, std::optional<std::string_view> canonical_candles) {
+  if (canonical_candles) return *canonical_candles;
+  if (data.streamed_candles && data.candles_json.empty()) {
+    return std::unexpected(DigestFailure("the canonical text of the streamed candles was not given"));
+  }
+  return std::string_view(data.candles_json);
+}
+
 std::expected<DigestText, DigestFailure> finish_hex(Sha256& sha) {
   auto digest = sha.finish();
   if (!digest) return std::unexpected(std::move(digest.error()));
@@ -84,9 +96,11 @@
   // The context may be reused between hashes, so it is cleared before the spec text begins.
   sha.restart();
   if (spec.embed_data && spec.embed_data->kind == DatasetRef::Kind::kInline) {
+    // Chosen before anything is fed, so that a refused call leaves both contexts without text.
+    auto candles_text = inline_candles_text(*spec.embed_data, canonical_candles);
+    if (!candles_text) return std::unexpected(std::move(candles_text.error()));
+    const std::string_view candles = *candles_text;
     begin_inline_spec_hash(sha, spec.crate_name);
-    const std::string_view candles =
-        canonical_candles ? *canonical_candles : std::string_view(spec.embed_data->candles_json);
     constexpr std::size_t kPiece = 64 * 1024;
     // For 150000 bytes the pieces are 65536, 65536 and 18928. Each piece is fed to both contexts,
     // so the candles are read from memory once. Empty candles feed nothing.
